Our tests check the updater against the loopback HTTPS server with one reply, a manifest for 0.0.4 that ends as an available release. A client that offered an older or equal version, or compared versions as plain text, would still pass that test. Please cover the server sending an older version, the running version, a version whose last number has two digits, and a manifest that is cut short. Also cover a user retrying from the dialog after the start-up check got a 404 and then reaching the download page. The existing start-up checks must stay.

The start-up test is where the real client meets the loopback server. It builds an `HttpsTestServer`, routes `/quarn/manifest.json` to a manifest for version 0.0.4, installs the override and creates the editor. It then expects `UpdateState::Available`, the release's address and a single request. That covers the good path well, but it is one reply with one version number.

The weakness is in that number. The program's version is 0.0.3, and 0.0.4 is greater than it under almost any comparison one could write. A client that offers whatever differs from 0.0.3 passes, and so does one that accepts an equal version or compares the two texts character by character. The test shows that a release can be found, but not that the client tells a newer version from an older one.

Take 0.0.10 as an example. As a semantic version it is newer than 0.0.3, because 10 is greater than 3. As text it is older, because the character 1 sorts before the character 3. With the manifest for 0.0.4, a text comparison still ends in `Available` and the test passes. With a manifest for 0.0.10, the same faulty client ends in `UpToDate`, and the new test fails on the state.

Now take 0.0.2 and 0.0.3. The client is declared to answer with nothing when there is no newer release, so both must end in `UpToDate`. I want both because they catch different mistakes: 0.0.2 catches a client that offers any different version, and 0.0.3 catches one that treats equality as newer. A single one of them would let the other mistake through.

The fourth reply is a manifest without its last closing brace. The connection and the status are fine, so the fault lies in the text alone, and the check must end in `Failed` with "invalid update manifest". That text already belongs to the error for a reply that is not one well-formed manifest. Dropping one character from a good manifest keeps the cause of the failure clear.

Repeating the server set-up of the start-up test four or five times would bury these differences. The set-up is always the same: a sandbox, a server in its folder, the override with the CA file, and a manifest keyed by `update::kPlatformKey`. I therefore put it in `ServerSandbox`, which derives from `UpdateSandbox`, so the stand-in browser and the configuration roots come with it. The version and the download address are filled in from one argument, which means they cannot drift apart.

Order matters in that type. The base class has to be constructed first because the server writes its certificate under `root`, and the override has to be in place before an editor exists because `Editor::create` may start the check itself. Doing both in the constructor settles this for every test that creates its editor after the box. On the way out, the server goes first and the base destructor then clears the override, which is the order the start-up test has today with its two separate locals.

I considered one server for all the replies, with its route replaced between checks. That would rest on what `route` does when a path is already routed, which I would have to check, and a failure in one case could disturb the next. Giving each test its own box avoids the question and makes the failing case readable from the test's name. The retry test does add a route to a running server, but for a path that has had none until then.

The start-up test moves onto the same type and keeps its meaning. It still switches the setting on, still delays the headers by 200 ms so that `Checking` can be observed, and still expects the address and exactly one request. Its second half, with the setting off and the state `Idle`, is untouched.

The four new replies share `expect_answer`, which creates an editor with the start-up check off, starts a check and waits for it to settle. Besides the state, it compares the message, which must be empty unless the check failed, and it requires a stored release exactly when the state is `Available`. It also asks the server for at least one request, so that the answer demonstrably comes over HTTPS. I ask for at least one and not exactly one there, because the start-up test already pins the exact count and these cases are about the outcome.

The remaining gap is the way from a failed check to a release in the dialog. A user whose start-up check fails sees the failure, presses Retry and should be offered the release once the server has it. The existing dialog tests probably cover the single states with a scripted checker or a state set by hand, so I want one test that goes the whole way with the real client.

In that test the box starts without a manifest, and the server answers 404 for a path that is not routed. The dialog must then read "Update check failed: could not access update server". A refused status falls under the same kind of error as a body that could not be read, and each kind has one text for people, so this line is safe to expect. The manifest for 0.0.4 is served next, and Retry must lead to "Quarn v0.0.4 is available!" with the notes drawn and the failure line gone.

There is a small timing trap after the click. The loopback server can answer quickly, so the frames drawn by the click may already pick the release up. Expecting `Checking` at that point would make the test flaky. I only expect the dialog to stay open, let `settle` wait for the outcome, and draw two frames so that the resized window is measured before the next click. The test ends by pressing Open Download Page and comparing the address that the stand-in browser received with the one in the manifest.

Nothing outside the tests has to change, since these expectations follow from behaviour that the program already declares. The opening comment names only the start-up check against the server, so it has to mention the other replies too. The new code also uses `std::string_view` and `std::move` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -1,6 +1,6 @@
 // The update check's job on the application object and its dialog in the headless
-// toolkit harness: one thread at a time, the panicked body, the start-up check against
-// the loopback HTTPS server, and each state's texts, colours and buttons.
+// toolkit harness: one thread at a time, the panicked body, the start-up check and the
+// server's other replies over loopback HTTPS, and each state's texts, colours and buttons.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +10,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,33 @@
   }
 };
 
+// The sandbox with a loopback HTTPS server in place of the update server. It has to be made before
+// the editor, which may start a check while being created.
+struct ServerSandbox : UpdateSandbox {
+  static constexpr const char* kManifestPath = "/quarn/manifest.json";
+  test::HttpsTestServer server{root};
+  explicit ServerSandbox(bool check_on_startup = false) : UpdateSandbox(check_on_startup) {
+    // The server's own CA file goes along so that its certificate can be verified.
+    override_update_server(UpdateServerOverride{server.base_url(), server.ca_file()});
+  }
+  std::string download(std::string_view version) const {
+    return server.url(fmt::format("/files/quarn-{}.tar.xz", version));
+  }
+  // The manifest is keyed by the platform of this build, so a test finds its release wherever it
+  // is compiled.
+  std::string manifest(std::string_view version) const {
+    return fmt::format(R"({{"version": "{}", "notes": "Better", "platforms": {{"{}": {{"url": "{}"}}}}}})", version,
+                       update::kPlatformKey, download(version));
+  }
+  // Until this is called the server answers a check with 404.
+  void serve(std::string body, std::chrono::milliseconds delay = 0ms) {
+    test::Route route;
+    route.body = std::move(body);
+    route.delay_before_headers = delay;
+    server.route(kManifestPath, std::move(route));
+  }
+};
+
 // A body that holds its thread until released, counting the threads that ran it.
 struct Gate {
   std::mutex mutex;
@@ -178,29 +207,59 @@
 
 TEST(UpdateJob, StartUpCheckRunsBeforeTheFirstFrameAgainstTheServer) {
   // The setting is switched on here because the editor reads it while being created, further down.
-  UpdateSandbox box(true);
-  test::HttpsTestServer server(box.root);
-  test::Route slow;
-  // The manifest is keyed by the platform of this build, so the test finds its release wherever it
-  // is compiled.
-  slow.body = fmt::format(R"({{"version": "0.0.4", "notes": "Better", "platforms": {{"{}": {{"url": "{}"}}}}}})",
-                          update::kPlatformKey, server.url("/files/quarn-0.0.4.tar.xz"));
-  slow.delay_before_headers = 200ms;
-  server.route("/quarn/manifest.json", std::move(slow));
-  // Must come before Editor::create, which starts the check itself. The server's own CA file goes
-  // along so that its certificate can be verified.
-  override_update_server(UpdateServerOverride{server.base_url(), server.ca_file()});
+  ServerSandbox box(true);
+  // The delay leaves time to see the check running.
+  box.serve(box.manifest("0.0.4"), 200ms);
   auto app = Editor::create(std::nullopt);
   EXPECT_EQ(app->jobs.update.state, UpdateState::Checking);
   ASSERT_TRUE(settle(*app));
   ASSERT_EQ(app->jobs.update.state, UpdateState::Available) << app->jobs.update.message;
-  EXPECT_EQ(app->jobs.update.release->url, server.url("/files/quarn-0.0.4.tar.xz"));
+  EXPECT_EQ(app->jobs.update.release->url, box.download("0.0.4"));
   // One request shows that the start-up check ran once and that polling sends nothing by itself.
-  EXPECT_EQ(server.requests("/quarn/manifest.json"), 1u);
+  EXPECT_EQ(box.server.requests(ServerSandbox::kManifestPath), 1u);
 
   // Off, nothing starts.
   core::settings::set_check_on_startup(false);
   EXPECT_EQ(Editor::create(std::nullopt)->jobs.update.state, UpdateState::Idle);
+}
+
+// Runs one check on a new editor and expects it to end in `state`. No checker is set, so the
+// answer has to come from the box's server.
+void expect_answer(const ServerSandbox& box, UpdateState state, std::string_view message = {}) {
+  auto app = Editor::create(std::nullopt);
+  start_update_check(app->jobs.update);
+  ASSERT_TRUE(settle(*app));
+  EXPECT_EQ(app->jobs.update.state, state) << app->jobs.update.message;
+  EXPECT_EQ(app->jobs.update.message, message);
+  EXPECT_EQ(app->jobs.update.release.has_value(), state == UpdateState::Available);
+  EXPECT_GE(box.server.requests(ServerSandbox::kManifestPath), 1u);
+}
+
+TEST(UpdateJob, AnOlderVersionOnTheServerIsNotOffered) {
+  ServerSandbox box;
+  box.serve(box.manifest("0.0.2"));
+  expect_answer(box, UpdateState::UpToDate);
+}
+
+TEST(UpdateJob, TheRunningVersionOnTheServerIsNotOffered) {
+  ServerSandbox box;
+  box.serve(box.manifest("0.0.3"));
+  expect_answer(box, UpdateState::UpToDate);
+}
+
+TEST(UpdateJob, VersionsAreComparedAsNumbers) {
+  ServerSandbox box;
+  // Newer than 0.0.3 by its numbers, but sorted before it as a text.
+  box.serve(box.manifest("0.0.10"));
+  expect_answer(box, UpdateState::Available);
+}
+
+TEST(UpdateJob, AManifestCutShortIsAFailedCheck) {
+  ServerSandbox box;
+  std::string body = box.manifest("0.0.4");
+  body.pop_back();  // the brace that closes the manifest
+  box.serve(std::move(body));
+  expect_answer(box, UpdateState::Failed, "invalid update manifest");
 }
 
 // The dialog as the frame loop draws it, with the check polled every frame.
@@ -366,5 +425,28 @@
   EXPECT_FALSE(d.open());
 }
 
+TEST(UpdateDialog, RetryAfterARefusedStartUpCheckOffersTheRelease) {
+  ServerSandbox box(true);
+  // Nothing is served yet, so the start-up check gets a 404.
+  auto app = Editor::create(std::nullopt);
+  ASSERT_TRUE(settle(*app));
+  Dialog d(*app);
+  const std::string line = "Update check failed: could not access update server";
+  EXPECT_TRUE(d.has(line));
+
+  box.serve(box.manifest("0.0.4"));
+  d.h.click("Retry");
+  // The answer may already be in, so the state is not looked at before the check has settled.
+  EXPECT_TRUE(d.open());
+  ASSERT_TRUE(settle(*app));
+  d.h.frames(2);
+  EXPECT_FALSE(d.has(line));
+  EXPECT_TRUE(d.has("Quarn v0.0.4 is available!"));
+  EXPECT_TRUE(testing::has_text(d.h.draw_data(), "Better"));
+  d.h.click("Open Download Page");
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(box.opened(), box.download("0.0.4"));
+}
+
 }  // namespace
 }  // namespace quarn::ui
